The pcap dump decoder reports whether it decoded the whole capture, but its tests never look at that answer. A capture cut off inside a record could be reported as complete without any test failing. The tests should pin the answer for whole captures, for captures cut between records or inside one, and for captures that merely contain foreign or truncated frames, because incomplete output must not pass as the whole file.

`PcapRun` keeps `output`, `err`, `error` and `count` from a run, and the decoder goes out of scope at the end of the `try`. `SbePCapDumpDecoder` also has `Complete()`, which is documented to be false for records whose lengths do not fit and for a capture cut inside a record, while cut and non-UDP frames leave it true. Since `PcapRun` does not read it, a test has no way to check that distinction.

The answer has to be taken while the decoder still exists, so I read it right after `decoder.Run()` and store it in a new `complete` member of `PcapRun`. The member starts as false, so a capture refused on open or a payload that throws also leaves it false, which is the cautious reading of a run that never reached its end. I could check the warnings in `err` instead, but a warning's text is a different promise from the answer a caller gets, and I do not want to guess the wording for a cut file. Passing an expected value into the `PcapRun` constructor would also work, but the struct already hands results to the tests as plain members.

The foreign-frame test is the natural place for one half of the rule. Its capture holds an ARP frame and a record whose stored frame is 5 bytes short of its claimed original length. Both are skipped with warnings, yet the file itself is intact, so `complete` should be true there. The other half needs a file that really ends too early, which I get by building two heartbeats and keeping only a prefix of the bytes.

The position of the cut matters. If `boundary` is the size of the capture after the first heartbeat, a file of `boundary` bytes is a valid capture with one record, whereas `boundary + 8` bytes stops halfway through the second record's 16-byte header. Both should print only the first heartbeat. With the present members, `output` is the same one-line array for both, and no member holds the decoder's own verdict. With the new member, the first file gives `complete` true and the second gives false. Cutting 5 bytes from the end of the whole capture covers the remaining position, inside the stored frame, and should also give false. The uncut file gives both lines and true, which guards against a decoder that always answers false.

Each case should also pin `error` as empty, because a cut tail is documented as something the decoder passes over while still printing the records around it, not as a failure that throws. I leave `err` unchecked in the cut cases, since its wording for a cut capture still has to be checked. The `json` format is enough here: completeness comes from the reader, and the line prefix of `ts-json` probably has no bearing on it.

@@ -35,6 +35,8 @@
 struct PcapRun {
   std::string output, err, error;
   uint64_t count = 0;
+  // The decoder's own answer after Run; stays false when an exception ends the run.
+  bool complete = false;
 
   PcapRun(const std::string& capture, const std::string& format, bool stopFirst = false) {
     testsupport::TempDir dir;
@@ -51,6 +53,7 @@
       receivers::SbePCapDumpDecoder decoder(config, formatter, counter);
       if (stopFirst) decoder.Stop();
       decoder.Run();
+      complete = decoder.Complete();
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -168,6 +171,36 @@
   EXPECT_EQ(run.err,
             "Warning: ignoring 1 truncated packets.\n"
             "Warning: ignoring 1 frames that are not unfragmented IPv4 UDP datagrams.\n");
+  // The file itself is intact, so skipping these frames does not make the decode incomplete.
+  EXPECT_TRUE(run.complete);
+}
+
+TEST(SbePCapDumpDecoderTest, CaptureCutInsideARecordIsIncomplete) {
+  const auto a = HeartbeatPacket(1), b = HeartbeatPacket(2);
+  PcapBuilder capture;
+  capture.Udp(1, 0, B(a.bytes));
+  const size_t boundary = capture.bytes().size();
+  capture.Udp(2, 0, B(b.bytes));
+  const std::string whole = capture.bytes();
+  // A record header is 16 bytes, so 8 bytes past the boundary is the middle of the second one.
+  struct Case {
+    std::string name;
+    size_t size;
+    bool complete;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"whole", whole.size(), true, {a.text, b.text}},
+      {"cut between records", boundary, true, {a.text}},
+      {"cut in a record header", boundary + 8, false, {a.text}},
+      {"cut in a frame", whole.size() - 5, false, {a.text}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcapRun run(whole.substr(0, c.size), "json");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, JsonFile(c.lines));
+    EXPECT_EQ(run.complete, c.complete);
+  }
 }
 
 TEST(SbePCapDumpDecoderTest, RefusedPayloadEndsTheDecode) {
